A gem case whose points are all eaten can stay unbroken forever, so its gem is never revealed. This happens when the definition's skeleton is missing, or when its animation ends at or before the last section's break time. Break times listed out of order cause the opposite fault: a case can count as broken while points remain.

A case with no points left should break and run its onBreak script for the last section, and it should stay whole until then. Break times that are negative or fall below the previous section's should be raised and reported. The shown time should never run backwards.

The question is when a case counts as broken. isBroken compares the last listed section's breakTime with m_shownTime using a strict less-than, so the shown time has to move past that break time. Reaching it is not enough. The shown time follows m_targetTime, so a case can break only if update eventually sets a target beyond the last break time.

The present update does not guarantee that. For the last section it uses the skeleton's duration as the next time, and the duration is 0 when there is no skeleton. Nothing compares that duration with the last break time. If the animation ends exactly at the last break time, before it, or does not exist, the final target is too low and isBroken stays false for good.

This matters because the gem code moves to its REVEALING state when its case reports isBroken. A case that never breaks keeps its gem, and once all the points are gone there is nothing left to eat that could change that. A level that needs the gem probably cannot be finished. The definition that causes it also looks harmless, since putting the last break at the very end of the animation is a natural thing to write.

Take two sections, 3 points with break time 1 and 2 points with break time 2, and a skeleton lasting 2 seconds. When all 5 points are removed, the present loop first sets the target to 2 and then sets it to the duration, which is also 2. The shown time arrives at 2, the test asks whether 2 is less than 2, and the case stays whole. The onBreak script does not run for the second section either, because its crossing test also needs the break time to be strictly below the shown time.

Without a skeleton the same definition behaves worse. After the first 3 points the target is 2 and the shown time plays up to it. When the last 2 points go, the duration of 0 becomes the target, and the else branch of the movement code snaps the shown time from 2 back to 0. Finishing the case rewinds it.

The second cause lies in the break times as read. Nothing requires them to rise, yet both isBroken and update treat the last listed section as the latest one. With three sections of 1 point each and break times 1, 3 and 2, eating the first section sets the target to 3. The shown time passes 2 on the way, so isBroken returns true with 2 points still uneaten. Eating the second section then sets the target to 2, the shown time snaps back, and the case is whole again.

For the end of a case I introduce endTime, which returns the duration when it lies past the last break time and otherwise the last break time plus a margin of 0.01 seconds. Definitions whose animation already runs past the last break keep exactly the target they have today. In the 2 second example the target becomes 2.01. With a step of 0.1 and the shown time at 2, the speed is 1, the shown time is clamped to 2.01, the case is broken, and the script runs for the break at 2 in the same update.

I considered relaxing the comparison in isBroken to less-or-equal instead. That would be wrong, because eating the second-last section makes the last break time the target, so a case with points left rests at exactly that time. It would then break one section early. The strict comparison is what separates waiting at the last break from being past it, so the target has to change and the comparison has to stay. The comment in isBroken should say that update relies on this.

The margin is a plain constant and not the next representable float. After a break time of 0 the next float is a denormal, which some floating-point modes treat as 0, and the comparison would fail again. One hundredth of a second is too short to notice and is far above rounding error at any realistic animation length. For break times of several days the addition would round away, but no break animation is that long.

For the order of the times I keep the sections as listed and raise a break time that falls below the previous one. Sorting would pair points with a different eating order than the author wrote, because update sums the points in list order. Raising turns 1, 3, 2 into 1, 3, 3: eating the first section stops the animation at 3, the case stays whole there, and only an empty case goes on. Each raised value gets one log report, in the same way as points outside their range.

The first section is held to at least 0, since the shown time starts at 0. A negative break time on a lone section makes the case broken before any fish arrives, and its script can never run because the crossing test starts from the old shown time. The check returns the value only when it is at or above the lower bound, so a NaN fails it and is raised as well. A later section with no breakTime key starts from the default of 0 and takes the previous section's time.

In update I decide the last section by asking whether m_remainingPoints is 0, not by comparing the running sum. For ordinary totals the two agree. They differ when the total is capped at INT32_MAX: the sum over all sections can then exceed the points that exist, so the removed points never reach it. The loop now covers only the sections that have a successor, and an empty list leaves the target alone, as before.

With ordered times and a guarded end, the target no longer falls as points are eaten. It could still fall if a later skeleton lookup gave a shorter animation, because update asks for the duration every time. I therefore drop the snap back, so that the shown time either moves forward to the target or stays where it is. When the two are equal, the old branch had no effect anyway.

Tests should pin down the all-eaten case with a skeleton ending exactly at the last break, with one ending before it, and with none, checking isBroken and that the script runs for the last section. Another test should read break times 1, 3 and 2, expect 1, 3 and 3 back from sections(), and check that the case stays whole until its last point is removed. A skeleton longer than the last break should still give its own duration as the target. Callers that inspect targetTime or shownTime see new values only for the definitions that are faulty today.

@@ -3,8 +3,10 @@
  * fills the name, skeleton, sections, onBreak script and shadow, then sums the sections' points
  * into a total capped at INT32_MAX. A GemCase starts with both its unreserved and its remaining
  * points at that total: reserve lowers the first and removePoints lowers the second. update turns
- * the points removed so far into a target time, moves the shown time toward it, and runs onBreak
- * for each break time crossed. gemPosition and applyTransform share one transform: scale, then
+ * the points removed so far into a target time, moves the shown time forward to it, and runs
+ * onBreak for each break time crossed. read keeps the break times from falling from one section to
+ * the next, and the target of a case with no points left lies past the last of them, so that such
+ * a case ends up broken. gemPosition and applyTransform share one transform: scale, then
  * turn about (0, 0, -1), then translate.
  */
 #include "FishSwap/source/GemCase.h"
@@ -30,11 +32,34 @@
 
 const char16_t* const GEM_CASE_READER = u"fishSwap::GemCaseDefinition::read";
 
+// How far past the last break time, in seconds, a case with no points left is shown when its
+// skeleton does not last longer than that break time. isBroken asks for a shown time after the
+// break time, not at it.
+constexpr float BREAK_MARGIN = 0.01f;
+
 // The skeleton of the name; null for the empty name.
 animation::Skeleton* caseSkeleton(Symbol name) {
     // A null or empty text gives no skeleton, so an unset skeleton name is never looked up.
     if (!name.text() || !*name.text()) return nullptr;
     return game::creatureSkeleton(name);
+}
+
+// The break time, raised to the earliest one allowed, with one report, when it lies before it.
+float orderedBreakTime(float breakTime, float earliest) {
+    // NaN fails the comparison and is raised too.
+    if (breakTime >= earliest) return breakTime;
+    logReport(String(GEM_CASE_READER) + u": a section's break time is raised from " +
+              string::fromFloat(breakTime) + u" to " + string::fromFloat(earliest));
+    return earliest;
+}
+
+// The time a case with no points left is played to: the skeleton's duration when it lies past the
+// last break time, otherwise just past that break time. With a last break time of 2, a duration of
+// 3 gives 3, while a duration of 2, or of 0 for a missing skeleton, gives 2.01. The sections must
+// not be empty.
+float endTime(const std::vector<GemCaseDefinition::Section>& sections, float duration) {
+    const float lastBreak = sections.back().breakTime;
+    return duration > lastBreak ? duration : lastBreak + BREAK_MARGIN;
 }
 
 }  // namespace
@@ -65,6 +90,11 @@
             Section section;
             bang::lookup(read, POINTS, bang::TYPE_NUM, points, GEM_CASE_READER);
             bang::lookup(read, BREAK_TIME, bang::TYPE_NUM, section.breakTime, GEM_CASE_READER);
+            // Sections are eaten in the order listed, so none may break before the one ahead of it,
+            // and the first not before the shown time's start at 0. For example, the break times
+            // 1, 3, 2 become 1, 3, 3.
+            const float earliest = m_sections.empty() ? 0.0f : m_sections.back().breakTime;
+            section.breakTime = orderedBreakTime(section.breakTime, earliest);
             // The negated test also catches NaN, which fails both comparisons and ends up as 0.
             // For example, 2e6 becomes 1000000 and -5 becomes 0, each with one report.
             if (!(points >= 0.0f && points <= static_cast<float>(MAX_SECTION_POINTS))) {
@@ -116,7 +146,8 @@
     const std::vector<GemCaseDefinition::Section>& sections = m_definition.sections();
     if (sections.empty()) return true;
     // The strict < means a shown time that only equals the last listed section's break time is not
-    // yet broken.
+    // yet broken. update relies on it: while points remain it plays the case no further than that
+    // break time, and with none left it plays the case past it.
     return sections.back().breakTime < m_shownTime;
 }
 
@@ -151,13 +182,18 @@
     animation::Skeleton* skeleton = caseSkeleton(m_definition.skeleton());
     const float duration = skeleton ? skeleton->duration() : 0.0f;
 
-    // The break time after the last section fully eaten.
-    const long long removed = static_cast<long long>(m_definition.totalPoints()) - m_remainingPoints;
-    long long sum = 0;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        sum += sections[i].points;
-        const float next = i + 1 < sections.size() ? sections[i + 1].breakTime : duration;
-        if (removed >= sum) m_targetTime = next;
+    if (!sections.empty() && m_remainingPoints == 0) {
+        // Everything is eaten. The remaining points tell so even when the total was capped, where
+        // the sections' sum can be more than all the points there are to remove.
+        m_targetTime = endTime(sections, duration);
+    } else {
+        // The break time after the last section fully eaten; the target stays while there is none.
+        const long long removed = static_cast<long long>(m_definition.totalPoints()) - m_remainingPoints;
+        long long sum = 0;
+        for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+            sum += sections[i].points;
+            if (removed >= sum) m_targetTime = sections[i + 1].breakTime;
+        }
     }
 
     const float old = m_shownTime;
@@ -166,10 +202,9 @@
         // gap of 3 s moves 0.3 and a gap of 0.5 s moves 0.1.
         const float speed = std::max(1.0f, m_targetTime - m_shownTime);
         m_shownTime = std::min(m_shownTime + step * speed, m_targetTime);
-    } else {
-        // At or past the target, the shown time snaps to it.
-        m_shownTime = m_targetTime;
-    }
+    }
+    // At or past the target, the shown time stays where it is: a case never plays backwards, not
+    // even when its skeleton's duration has become shorter since the last update.
 
     const bang::Array* onBreak = m_definition.onBreak();
     FishSwap* engine = currentEngine();
